Both debug logs say almost nothing about an object that is not an element. The rolling log reports a live paragraph or format as "NULL OR UNRECOGNIZABLE OBJECT SENT", and the event log leaves it out altogether.

For a live non-element object, both logs should give FrameMaker's type number, the handle, the unique id and the name. The rolling log should keep these facts from the time of the event, including in `hv_DebugLog.uniqueIds` and `hv_DebugLog.tags`. A non-zero handle that FrameMaker cannot identify should get the "unrecognizable" line in the event log too. Element records and records without an object stay as they are.

Both writers treat an object as either an element or nothing worth describing. In `hv_DebugLogRewrite` the branch for anything but an element prints one line, "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: %d". In `hv_DebugLogEvent` the element branch has no counterpart at all, so a record about another kind of object holds nothing between its separators.

That is a real gap for a debug log. `hv_DebugLogRewrite` accepts any `F_ObjHandleT`, and a developer following a paragraph or a format gets a message that is simply wrong: the object is neither NULL nor unrecognizable to FrameMaker. The event log is worse, because the reader cannot even tell that an object was sent.

The capture step has the same limit. It stores `FP_Unique` only when `isElement` is true and otherwise pushes 0, and the tag slot gets an empty string. So even if the printing branch wanted to say more, the rolling log has kept nothing but the handle.

The platform already offers what is needed. `F_ApiGetObjectType` gives a type number for a handle, `F_ApiGetInt` with `FP_Unique` gives the unique id, and `F_ApiGetString` with `FP_Name` gives a name where the object has one. The platform contract says that a call on a stale handle returns the none value, so a type of 0 serves as the test for "FrameMaker does not know this object".

I print the type as a number rather than a word. A table of names would need the constants for every kind of object, and it would go out of date quietly whenever a kind was missing from it. The number is what FrameMaker's own documentation uses, and it is exact. The line keeps the "OBJECT TYPE:" label that element records already use, so a text search for that label finds both sorts.

The facts have to be read when the event happens, not when the file is rewritten. The unique id and tag of an element are already captured that way, for the good reason that the element may be deleted later. If I asked for the type during a rewrite, an object deleted two events later would turn back into an unrecognizable one in its own older entry. That is often the very entry a developer wants to read.

The unique id and the name fit in lists that exist: `uniqueIds` already has a slot per event, and `tags` has one that is empty for other objects. The type number has no slot. `hv_DebugLogT` is declared in the header, and growing it for one private number is not worth touching every file that includes it. A file-static `object_types` list does the job, provided it keeps step with the others. That means pushing to it for every event, removing index 0 from it whenever the other lists drop theirs, and releasing it in `hv_DebugLogFree`. An element stores 0 there, because its own branch never looks at the number.

Two helpers keep the writers from drifting apart. `other_object_read` collects the type, unique id and name, and `other_object_lines` turns them into text lines. The rolling log calls the first at capture and the second for each stored entry. The event log calls both in a row and puts "\r\n" in front of each line, which is how its other lines are written.

Take a paragraph format with handle 83886087, and suppose that FrameMaker answers type 12, unique id 340 and name "Body". Today the rolling log prints "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: 83886087", and the event log prints nothing about it. With the change both print "OBJECT TYPE: 12", "OBJECT ID: 83886087", "OBJECT UID: 340" and "OBJECT NAME: Body". If the format is deleted before the next rewrite, the rolling log still prints those four lines, since it takes them from the lists.

Now take the same handle already stale when the event is recorded. The type comes back 0, so the helper falls to the unrecognizable line and the rolling log reads exactly as it does today. The event log gains that line, because a non-zero handle that names nothing is itself a useful finding. For an object of 0 the rolling log keeps its present line with ID 0, and the event log still adds nothing, as calls that log a plain action with no object rightly expect.

A document passed as its own object needs a little care. The platform describes the first argument of the property calls as the document that holds the object, or 0, and a document is not held by itself. So when `obj` equals `doc`, the helper asks with 0 instead. The name it then finds is the document's path, which is a sensible thing to log.

Not every object has a name or a unique id. A missing name prints as "(no name)", and a missing unique id prints as 0, the none value that `F_ApiGetInt` returns. Such failed reads set `FA_errno`, but this does not reach the caller: the event writer ends with `hv_ApiErrnoRestore(kept)`, and the rolling writer is documented to clear the number afterwards. The string from `F_ApiGetString` is copied and then given back with `F_ApiDeallocateString`, so the rest of the code only ever holds a string that `hv_StrFree` releases.

Several comments stop being true and have to follow. The one on dropping entries counts six lists, the one at capture speaks only of the element's id and tag, the one in the rewrite loop sends every other handle to the unrecognizable line, and the one in the event writer says that other objects add nothing. Anyone reading `hv_DebugLog.tags` directly should also know that it now holds names for objects that are not elements.

Tests should pin down a live non-element object in both logs, with its four lines in order. They should also cover an object that is deleted between two rewrites, whose older entry must keep its type, id and name. A small capacity with mixed elements and other objects would show that `object_types` stays index for index after drops, and a second set-up would show that it starts empty again. Finally, a stale handle and an object of 0 in the event log separate the new unrecognizable line from the record that stays unchanged.

@@ -30,6 +30,57 @@
 hv_DebugLogT hv_DebugLog = {0,         NULL,      hv_DEBUG_OFF, NULL,      0,        {0, NULL},
                             {0, NULL}, {0, NULL}, {0, NULL},    {0, NULL}, {0, NULL}};
 
+// The rolling log's type numbers, index for index with the lists of hv_DebugLog: FrameMaker's
+// number for an object that is not an element, 0 for an element and for an object it does not know.
+static F_IntsT object_types = {0, NULL};
+
+/* Reads what identifies an object that is not an element. Returns its type
+ * number; 0, with a unique id of 0 and the name "", when there is no object
+ * or FrameMaker does not know it. The name is new and the caller's. */
+static IntT other_object_read(F_ObjHandleT doc, F_ObjHandleT obj, IntT *uniqueId, StringT *name)
+{
+    // No document holds a document, so one sent as its own object is asked for with 0.
+    F_ObjHandleT holder = obj == doc ? 0 : doc;
+    IntT type = obj ? (IntT)F_ApiGetObjectType(holder, obj) : 0;
+    StringT held = NULL;
+    *uniqueId = 0;
+    if (type) {
+        // Not every object has these; a failed read gives 0 or an empty name.
+        *uniqueId = F_ApiGetInt(holder, obj, FP_Unique);
+        held = F_ApiGetString(holder, obj, FP_Name);
+    }
+    *name = hv_StrCopy(hv_StrIsEmpty(held) ? "" : held);
+    if (held)
+        F_ApiDeallocateString(&held);
+    return type;
+}
+
+/* Adds the lines on an object that is not an element, from what
+ * other_object_read gave; a type of 0 gives the unrecognizable line. */
+static void other_object_lines(F_StringsT *lines, F_ObjHandleT obj, IntT type, IntT uniqueId,
+                               ConStringT name)
+{
+    StringT line;
+    if (!type) {
+        line = hv_StrPrintNew("NULL OR UNRECOGNIZABLE OBJECT SENT. ID: %d", (int)obj);
+        hv_StringsPush(lines, line);
+        hv_StrFree(&line);
+        return;
+    }
+    line = hv_StrPrintNew("OBJECT TYPE: %d", (int)type);
+    hv_StringsPush(lines, line);
+    hv_StrFree(&line);
+    line = hv_StrPrintNew("OBJECT ID: %d", (int)obj);
+    hv_StringsPush(lines, line);
+    hv_StrFree(&line);
+    line = hv_StrPrintNew("OBJECT UID: %d", (int)uniqueId);
+    hv_StringsPush(lines, line);
+    hv_StrFree(&line);
+    line = hv_StrPrintNew("OBJECT NAME: %s", hv_StrIsEmpty(name) ? "(no name)" : name);
+    hv_StringsPush(lines, line);
+    hv_StrFree(&line);
+}
+
 #define DASHES_50 "--------------------------------------------------"
 #define DASHES_40 "----------------------------------------"
 
@@ -43,6 +94,7 @@
     hv_IntsFree(&hv_DebugLog.objects);
     hv_IntsFree(&hv_DebugLog.uniqueIds);
     hv_IntsFree(&hv_DebugLog.times);
+    hv_IntsFree(&object_types);
     hv_StringsFree(&hv_DebugLog.texts);
     hv_StringsFree(&hv_DebugLog.tags);
     hv_DebugLog.setUp = 0;
@@ -137,9 +189,10 @@
     hv_StringsPush(&lines, "  ");
 
     // Entries are dropped before the new one is pushed, so afterwards the log holds up to capacity
-    // + 1. With capacity 3 and 5 held, two go and the new one makes 4. All six lists lose index 0
-    // together so they stay index for index.
+    // + 1. With capacity 3 and 5 held, two go and the new one makes 4. The six lists of the log and
+    // object_types lose index 0 together so they stay index for index.
     while ((IntT)hv_DebugLog.texts.len > hv_DebugLog.capacity && hv_DebugLog.texts.len > 0) {
+        hv_IntsRemove(&object_types, 0, 0);
         hv_IntsRemove(&hv_DebugLog.docs, 0, 0);
         hv_IntsRemove(&hv_DebugLog.objects, 0, 0);
         hv_IntsRemove(&hv_DebugLog.uniqueIds, 0, 0);
@@ -150,16 +203,26 @@
     isElement = hv_KIND_OF(obj) == hv_KIND_ELEMENT;
     hv_IntsPush(&hv_DebugLog.docs, (IntT)doc);
     hv_IntsPush(&hv_DebugLog.objects, (IntT)obj);
-    // The unique id and tag are captured now, while the element exists. The element's text, by
-    // contrast, is read again at every rewrite.
-    hv_IntsPush(&hv_DebugLog.uniqueIds, isElement ? F_ApiGetInt(doc, obj, FP_Unique) : 0);
-    hv_IntsPush(&hv_DebugLog.times, hv_SecondsSince2010());
-    hv_StringsPush(&hv_DebugLog.texts, event);
+    // What identifies the object is captured now, while it exists: an element's unique id and tag,
+    // any other object's type number, unique id and name. An element's text, by contrast, is read
+    // again at every rewrite.
     {
-        // A non-element gets an empty tag so that tags keeps step with the other lists.
-        StringT tag = isElement ? hv_ElemGetTag(doc, obj, 1) : hv_StrCopy("");
-        hv_StringsPush(&hv_DebugLog.tags, tag);
-        hv_StrFree(&tag);
+        // For an object that is not an element, tags holds the name, or "" when there is none, so
+        // that it keeps step with the other lists.
+        IntT type = 0, uniqueId = 0;
+        StringT label = NULL;
+        if (isElement) {
+            uniqueId = F_ApiGetInt(doc, obj, FP_Unique);
+            label = hv_ElemGetTag(doc, obj, 1);
+        } else {
+            type = other_object_read(doc, obj, &uniqueId, &label);
+        }
+        hv_IntsPush(&object_types, type);
+        hv_IntsPush(&hv_DebugLog.uniqueIds, uniqueId);
+        hv_IntsPush(&hv_DebugLog.times, hv_SecondsSince2010());
+        hv_StringsPush(&hv_DebugLog.texts, event);
+        hv_StringsPush(&hv_DebugLog.tags, label);
+        hv_StrFree(&label);
     }
 
     // The loop walks newest to oldest, and len - i numbers the newest 1: with 3 events, index 2
@@ -190,8 +253,9 @@
             hv_StringsPush(&lines, "No doc ID sent");
         }
         hv_StringsPush(&lines, "  ");
-        // The kind is tested on the stored handle at rewrite time; 0 or a handle that no longer
-        // names an element falls to the unrecognizable line.
+        // The kind is tested on the stored handle at rewrite time. Any other object is described
+        // from what was captured with its event, so its entry stays whole after the object is
+        // deleted; 0 or a handle unknown at the event gives the unrecognizable line.
         if (hv_KIND_OF(o) == hv_KIND_ELEMENT) {
             StringT text = hv_ElemGetText(d, o, 0, 50, 0, 0);
             hv_StringsPush(&lines, "OBJECT TYPE: Element");
@@ -206,9 +270,8 @@
             hv_StrFree(&line);
             hv_StrFree(&text);
         } else {
-            line = hv_StrPrintNew("NULL OR UNRECOGNIZABLE OBJECT SENT. ID: %d", (int)o);
-            hv_StringsPush(&lines, line);
-            hv_StrFree(&line);
+            other_object_lines(&lines, o, object_types.val[i], hv_DebugLog.uniqueIds.val[i],
+                               hv_DebugLog.tags.val[i]);
         }
         hv_StringsPush(&lines, "  ");
         hv_StringsPush(&lines, DASHES_40);
@@ -267,8 +330,8 @@
         log_append("\r\nNo doc ID sent");
     }
     log_append("\r\n");
-    // Only elements get the four element lines; any other object adds nothing between the
-    // separators.
+    // Only elements get the four element lines. Any other object gets the lines the rolling log
+    // gives it; an object of 0 adds nothing between the separators.
     if (hv_KIND_OF(obj) == hv_KIND_ELEMENT) {
         StringT tag = hv_ElemGetTag(doc, obj, 1);
         StringT text = hv_ElemGetText(doc, obj, 0, 50, 0, 0);
@@ -286,6 +349,21 @@
         hv_StrFree(&line);
         hv_StrFree(&tag);
         hv_StrFree(&text);
+    } else if (obj) {
+        F_StringsT lines = {0, NULL};
+        StringT name = NULL;
+        IntT uniqueId = 0;
+        IntT type = other_object_read(doc, obj, &uniqueId, &name);
+        UIntT i;
+        other_object_lines(&lines, obj, type, uniqueId, name);
+        for (i = 0; i < lines.len; ++i) {
+            line = hv_StrCopy("\r\n");
+            hv_StrAppend(&line, lines.val[i]);
+            log_append(line);
+            hv_StrFree(&line);
+        }
+        hv_StringsFree(&lines);
+        hv_StrFree(&name);
     }
     // Each record closes with two blank lines, a dashed rule and two more blank lines.
     log_append("\r\n\r\n" DASHES_40 "\r\n\r\n");
